The C_CUList tests are harder to read and weaker than they need to be. The cursor walk is spelled out call by call, cursor positions are set up with runs of bare Next calls, and the order after inserting or re-adding an item is stated only in comments. One ownership test also covers two subjects. Please tidy the tests so that walks, list contents and destruction logs are compared as whole sequences, with the same behaviour still covered. Switching ownership on at run time should be reported as its own test. The list itself must not change.

The cursor test checks one fact per call. It steps through "a", "b" and "c" with three Next calls, asks for null, then comes back through "b" and "a" and asks for null again. What the reader wants to know is that the walk gives a, b, c and then stops. That has to be assembled from four statements, and a failure in one of them shows a single name without the rest of the walk.

The second weakness is that some list states are only claimed in prose. The RemoveAt test says in a comment that the list is b, c, d by now, and the InsertAt test says that the list becomes a, x, b, c. Neither comment is backed by a check of the order, so the tests would not notice if the comments were wrong.

The InsertAt case shows why this matters. The cursor is on "b" at index 1, InsertAt(1, &x) returns 1, and the following Next has to give "c". Suppose the list wrongly became a, b, x, c while the cursor index still went from 1 to 2. Next would then read index 3, which is "c", and both checks would pass. Comparing the whole contents with a, x, b, c makes that mistake visible at once.

I therefore want one vocabulary for sequences of names. An alias Names for std::vector<std::string> fits both the destruction log and the result of reading a list. Three small helpers then return Names: Contents reads by index, WalkForward calls Next until it gives null, and WalkBack does the same with Prev. Comparing two vectors checks order and length together, so a missing or surplus item fails the comparison too.

Contents has to be separate from the walks, because the cursor is itself under test. It uses only GetCount and GetAt, which are const in the list interface, so it can be called in the middle of a cursor scenario. If I used WalkForward to look at the list after InsertAt, the cursor would move to the last item and the Next check behind it would lose its meaning.

The helpers take I_CUList<IEntry>, the interface that both the owning and the non-owning list of Entry and IEntry implement. A parameter of type EntryList would also serve the present uses, but it would tie the helpers to one template instance for no gain. WalkForward and WalkBack are nearly the same function. I considered a single function with a pointer to member for the direction, but its signature would be harder to read than the few lines it saves.

For the cursor test the values work out as follows. From the start, WalkForward gives a, b, c and leaves the cursor on index 2. WalkBack then gives b, a, because the failed Next did not move the cursor off "c". A second WalkForward gives b, c, where the present lines look only at "b". After ToEnd a forward walk is empty and the walk back gives c, b, a, so the contrast with the earlier b, a is plain to see.

The null checks inside those sequences do not get lost. A walk ends only when Next or Prev gives null, so the expected vector a, b, c already says that the fourth Next is null. The price is that a list whose Next never gave null would make the test hang instead of fail. The list stops Next at its last index and Prev at index 0, so I accept that for two short helpers.

Setting the cursor deserves a name as well. The RemoveAt test currently calls ToEnd, tries RemoveAt(7), calls Next, then Reset, and then Next three times. Reset puts the cursor before the first item, so the ToEnd and the first Next have no influence on the position that the later checks use. A fixture function MoveCursorTo(index) that resets and then steps index + 1 times states the intention. It is called with 1 and 2 while the list holds three items, so it does reach the requested item.

In the RemoveAt test, Name already turns a null pointer into "(null)". Comparing Name(m_list.RemoveAt(0)) with "a" therefore covers both the null assertion and the name check, and it cannot dereference null. The second removal currently discards its result, although the scenario depends on "d" being the item that leaves. I compare that result with "d". I also compare the contents with b, c, d after the refused RemoveAt(7), which replaces the comment and shows that the refusal takes nothing out.

The refused Add(nullptr) gets the same treatment. A count of 3 says that nothing was appended, while contents of a, b, c also say that the three entries are still the right ones in the right order. Contents loops up to GetCount, so the count remains part of what is checked.

The log argument of Entry is noise wherever a test does not care about destruction, as with "d", "x" and "y" and the three fixture entries. A default of nullptr lets those places name only the entry, and the destructor already records nothing for a null log. The constructor can then be called with one argument, so I make it explicit to prevent a string from silently becoming an Entry. BigEntry inherits the constructor and still passes its log, so nothing changes for it.

The ownership tests gain precision from whole-log comparisons. After the first Release the present check looks only at a size of 2, and after the last one only at the final name. A log of plain, big, again, again would satisfy gone.back() == "again" although an item had been logged twice. Comparing with plain, big after the first Release and with plain, big, again after the second rules that out.

The last test mixes two subjects: a non-owning list that leaves a stack entry alone, and a list whose ownership is switched on with SetOwnsItems. I split them, so that each has its own log and a failure names the right behaviour. The extra block around the first list can go, because Release ends that list explicitly. The log must still be declared before kept, since the destructor of kept writes "kept" into it when the test returns, after the emptiness check. The tests that exist today keep their names, and a test run simply reports one more.

@@ -23,10 +23,13 @@
     ~IEntry() = default;
 };
 
-// The stored item; records its own destruction.
+// Entry names in order, as read from a list or as recorded in a destruction log.
+using Names = std::vector<std::string>;
+
+// The stored item; records its own destruction when it is given a log.
 class Entry : public IEntry, public C_CUItem {
 public:
-    Entry(std::string name, std::vector<std::string>* gone) : m_name(std::move(name)), m_gone(gone) {}
+    explicit Entry(std::string name, Names* gone = nullptr) : m_name(std::move(name)), m_gone(gone) {}
     // The override compiles only because C_CUItem has a virtual destructor. With a null log, as in
     // the fixture, nothing is recorded.
     ~Entry() override {
@@ -38,7 +41,7 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_gone;
+    Names* m_gone;
 };
 
 // An item type the list does not know of: only the virtual destructor reaches its part.
@@ -59,11 +62,46 @@
     return entry != nullptr ? entry->Name() : "(null)";
 }
 
+// What the list holds, read by index, so the cursor stays where it is.
+Names Contents(const I_CUList<IEntry>& list) {
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names.push_back(Name(list.GetAt(i)));
+    }
+    return names;
+}
+
+// Calls Next until it gives null and returns the names met on the way.
+Names WalkForward(I_CUList<IEntry>& list) {
+    Names names;
+    while (const IEntry* entry = list.Next()) {
+        names.push_back(entry->Name());
+    }
+    return names;
+}
+
+// The same with Prev.
+Names WalkBack(I_CUList<IEntry>& list) {
+    Names names;
+    while (const IEntry* entry = list.Prev()) {
+        names.push_back(entry->Name());
+    }
+    return names;
+}
+
 class C_CUListTest : public ::testing::Test {
 protected:
     C_CUListTest() {
         for (const char* name : {"a", "b", "c"}) {
-            m_list.Add(&m_entries.emplace_back(name, nullptr));
+            m_list.Add(&m_entries.emplace_back(name));
+        }
+    }
+
+    // Puts the cursor on the item at `index`, wherever it was before.
+    void MoveCursorTo(int index) {
+        m_list.Reset();
+        for (int i = 0; i <= index; ++i) {
+            m_list.Next();
         }
     }
 
@@ -79,22 +117,17 @@
 
 TEST_F(C_CUListTest, CursorWalksBothWaysAndStopsAtTheEnds) {
     EXPECT_EQ(Name(m_list.Prev()), "(null)") << "a new list's cursor is before the first item";
-    EXPECT_EQ(Name(m_list.Next()), "a");
-    EXPECT_EQ(Name(m_list.Next()), "b");
-    EXPECT_EQ(Name(m_list.Next()), "c");
-    EXPECT_EQ(m_list.Next(), nullptr);
-    EXPECT_EQ(Name(m_list.Prev()), "b") << "the cursor stayed on the last item";
-    EXPECT_EQ(Name(m_list.Prev()), "a");
-    EXPECT_EQ(m_list.Prev(), nullptr);
-    EXPECT_EQ(Name(m_list.Next()), "b") << "the cursor stayed on the first item";
-
-    // ToEnd puts the cursor behind the last item: Prev then gives c, where after a failed Next it
-    // gave b.
+    EXPECT_EQ(WalkForward(m_list), (Names{"a", "b", "c"}));
+    EXPECT_EQ(WalkBack(m_list), (Names{"b", "a"})) << "the cursor stayed on the last item";
+    EXPECT_EQ(WalkForward(m_list), (Names{"b", "c"})) << "the cursor stayed on the first item";
+
+    // ToEnd puts the cursor behind the last item: the walk back then starts with c, where after a
+    // failed Next it started with b.
     m_list.ToEnd();
-    EXPECT_EQ(m_list.Next(), nullptr);
-    EXPECT_EQ(Name(m_list.Prev()), "c");
+    EXPECT_EQ(WalkForward(m_list), Names{});
+    EXPECT_EQ(WalkBack(m_list), (Names{"c", "b", "a"}));
     m_list.Reset();
-    EXPECT_EQ(Name(m_list.Next()), "a");
+    EXPECT_EQ(WalkForward(m_list), (Names{"a", "b", "c"}));
 }
 
 TEST_F(C_CUListTest, IndexAndIdLookups) {
@@ -106,43 +139,34 @@
     EXPECT_EQ(Name(m_list.Find(3)), "c");
     EXPECT_EQ(m_list.Find(4), nullptr);
     EXPECT_EQ(m_list.Add(nullptr), 0);
-    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(Contents(m_list), (Names{"a", "b", "c"})) << "a refused null changes nothing";
 }
 
 TEST_F(C_CUListTest, RemoveAtDetachesReleasesTheIdAndKeepsTheCursorIndex) {
-    m_list.Next();
-    m_list.Next(); // cursor on "b" (index 1)
-    Entry* removed = m_list.RemoveAt(0);
-    ASSERT_NE(removed, nullptr);
-    EXPECT_EQ(removed->Name(), "a");
-    EXPECT_EQ(m_list.GetCount(), 2);
+    MoveCursorTo(1); // on "b"
+    EXPECT_EQ(Name(m_list.RemoveAt(0)), "a");
+    EXPECT_EQ(Contents(m_list), (Names{"b", "c"}));
     EXPECT_EQ(Name(m_list.Prev()), "b") << "index 1 kept: it now holds c, so Prev gives b";
 
-    Entry extra("d", nullptr);
+    Entry extra("d");
     EXPECT_EQ(m_list.Add(&extra), 1) << "the released id is handed out again";
-
-    m_list.ToEnd();
     EXPECT_EQ(m_list.RemoveAt(7), nullptr);
-    m_list.Next();
-    m_list.Reset();
-    m_list.Next();
-    m_list.Next();
-    m_list.Next(); // cursor on the last item (index 2)
-    // The list is b, c, d by now; removing index 2 leaves two items, so the kept index equals the
-    // count.
-    m_list.RemoveAt(2);
+    EXPECT_EQ(Contents(m_list), (Names{"b", "c", "d"}));
+
+    // Removing the last item leaves two, so the kept cursor index equals the count.
+    MoveCursorTo(2); // on "d"
+    EXPECT_EQ(Name(m_list.RemoveAt(2)), "d");
     EXPECT_EQ(m_list.Next(), nullptr) << "the cursor went past the end";
     EXPECT_EQ(Name(m_list.Prev()), "c");
 }
 
 TEST_F(C_CUListTest, InsertAtKeepsTheCursorOnItsItem) {
-    Entry x("x", nullptr);
-    Entry y("y", nullptr);
-    m_list.Next();
-    m_list.Next(); // on "b"
-    // The list becomes a, x, b, c and the cursor index goes from 1 to 2, whereas RemoveAt leaves
-    // the index alone.
+    Entry x("x");
+    Entry y("y");
+    MoveCursorTo(1); // on "b"
     EXPECT_EQ(m_list.InsertAt(1, &x), 1);
+    EXPECT_EQ(Contents(m_list), (Names{"a", "x", "b", "c"}));
+    // The cursor index went from 1 to 2, whereas RemoveAt leaves the index alone.
     EXPECT_EQ(Name(m_list.Next()), "c");
     EXPECT_EQ(m_list.InsertAt(4, &y), 0) << "past the end is refused";
     EXPECT_EQ(m_list.InsertAt(-1, &y), 0);
@@ -159,12 +183,12 @@
 }
 
 TEST(C_CUList, AnOwningListDeletesItsItemsThroughTheirVirtualDestructor) {
-    std::vector<std::string> gone;
+    Names gone;
     auto* list = new C_CUList<Entry, IEntry, 1>();
     list->Add(new Entry("plain", &gone));
     list->Add(new BigEntry("big", &gone));
     list->RemoveAll();
-    EXPECT_EQ(gone, (std::vector<std::string>{"plain", "big"}));
+    EXPECT_EQ(gone, (Names{"plain", "big"}));
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->Next(), nullptr);
 
@@ -174,32 +198,33 @@
     // needed.
     EXPECT_EQ(list->AddRef(), 2);
     EXPECT_EQ(list->Release(), 1);
-    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone, (Names{"plain", "big"})) << "one reference still holds the list";
     EXPECT_EQ(list->Release(), 0) << "the last release deletes the list and its items";
-    EXPECT_EQ(gone.back(), "again");
+    EXPECT_EQ(gone, (Names{"plain", "big", "again"}));
 }
 
 TEST(C_CUList, ANonOwningListLeavesItsItemsAlone) {
-    std::vector<std::string> gone;
+    Names gone;
     // Lives on the stack, so no list may delete it. Its own destructor logs "kept" only after the
     // last check.
     Entry kept("kept", &gone);
-    {
-        auto* list = new C_CUList<Entry, IEntry>();
-        EXPECT_EQ(list->GetOwnsItems(), 0);
-        list->Add(&kept);
-        list->RemoveAll();
-        list->Add(&kept);
-        list->Release();
-    }
-    EXPECT_TRUE(gone.empty());
-
+    auto* list = new EntryList();
+    EXPECT_EQ(list->GetOwnsItems(), 0);
+    list->Add(&kept);
+    list->RemoveAll();
+    list->Add(&kept);
+    list->Release();
+    EXPECT_EQ(gone, Names{});
+}
+
+TEST(C_CUList, OwnershipCanBeSwitchedOnAtRunTime) {
+    Names gone;
     auto* owner = new C_CUList<Entry>();
-    // Ownership can also be switched on at run time; from then on the items must come from new.
+    // From here on the items must come from new.
     owner->SetOwnsItems(1);
     owner->Add(new Entry("owned", &gone));
     owner->Release();
-    EXPECT_EQ(gone, (std::vector<std::string>{"owned"}));
+    EXPECT_EQ(gone, (Names{"owned"}));
 }
 
 } // namespace
